The table-driven tests for link rate selection each spell out how a row becomes processor port state, and the two that drive SelectLinkRate also repeat the rest of the boot set-up. The rule that a highest ratio of 0 means an inactive port is therefore written out in more than one place and could drift. State this set-up once for these tables, with every row and check unchanged.

Two of the loops turn c.high0 and c.high1 into port state with the same four statements: each port's active becomes true when its highest ratio is nonzero, and its range becomes 18 up to that ratio. A third loop does a one-port version, with active fixed at 1 and the range 18 to c.high. The two loops that run SelectLinkRate also build a platform, store link_rate_request and set the hub's rate field. The convention that 0 stands for an inactive port is noted in comments on the two tables' ratio fields but carried out by this repetition, so a change to it has to be made consistently in several places.

I want two small fixture helpers in RateTest, beside SetHubRateField. SetTopRatios takes the two highest ratios and owns the 0-means-inactive rule. PrepareBoot takes the revision, the request, the two ratios and the hub field, and calls SetTopRatios as one of its steps. One helper alone would not fit, because the HighestCommonRate loop needs only the ports: it neither rebuilds the platform nor touches the hub register. I leave the expectations in the tests, since they differ between the two SelectLinkRate tables and are easier to read next to the rows they check.

The order of steps matters in one place. PrepareBoot starts with Build, which gives a fresh platform and HostBlock, so anything stored in the host beforehand is lost. The loop that sets assume_requested_rate must therefore do so after PrepareBoot, and not between Build and the request as it does today. Nothing reads the flag until SelectLinkRate runs, so setting it slightly later has no effect on the result. I keep that flag out of the helper's parameters because only this one table needs it.

Take a row with high0 24 and high1 0. Today port 0 becomes active with the range 18 to 24, and port 1 becomes inactive with the range 18 to 0. SetTopRatios(24, 0) leaves exactly the same values. For the one-port table, a row with high 24 and hub_field 2 gives an active port 0 with the range 18 to 24 and a hub register of 0xABCD0002, both before and after. The single difference is that port 1's range is now written as 18 to 0, where today the loop does not touch it. Port 1 stays inactive, and the two-port table already runs SelectLinkRate with an inactive port in that state, so I expect no different outcome.

No new case is needed, because the existing rows pin this down: the statuses, link_rate and new_link_rate expected for each row stay as they are, and so does the check on whether the hub register is read. If a helper paired one port's active flag with the other port's ratio or left the request out, some rows with one inactive port or an explicit request should fail. PrepareBoot has several neighbouring u8 parameters that the compiler cannot tell apart, so I pass the row's fields in the order revision, request, ratios, hub field and keep that order in both calls.

@@ -9,6 +9,24 @@
 class RateTest : public LinkParamsTest {
  protected:
   void SetHubRateField(u32 field) { SetReg(kHubControl, 0xD0, 0xABCD0000 | field); }
+
+  // Each processor port runs from ratio 18 to its highest one; 0: port inactive.
+  void SetTopRatios(u8 high0, u8 high1) {
+    const u8 high[2] = {high0, high1};
+    for (u8 i = 0; i < 2; ++i) {
+      cpu(i).active = high[i] != 0;
+      SetRange(cpu(i), 18, high[i]);
+    }
+  }
+
+  // A fresh platform as the rate step finds it. Build wipes the HostBlock, so
+  // a test sets any further host field after this.
+  void PrepareBoot(u8 hub_revision, u8 request, u8 high0, u8 high1, u32 hub_field) {
+    Build(hub_revision);
+    host().link_rate_request = request;
+    SetTopRatios(high0, high1);
+    SetHubRateField(hub_field);
+  }
 };
 
 TEST_F(RateTest, HighestCommonRateMapsTheLowestTopRatio) {
@@ -23,10 +41,7 @@
       {24, 23, RATE_NONE},
   };
   for (const Case& c : cases) {
-    cpu(0).active = c.high0 != 0;
-    cpu(1).active = c.high1 != 0;
-    SetRange(cpu(0), 18, c.high0);
-    SetRange(cpu(1), 18, c.high1);
+    SetTopRatios(c.high0, c.high1);
     EXPECT_EQ(c.expected, HighestCommonRate(ctx())) << int(c.high0) << " " << int(c.high1);
   }
   processor().present = 0;
@@ -91,13 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(19);
-    host().link_rate_request = c.request;
-    cpu(0).active = c.high0 != 0;
-    cpu(1).active = c.high1 != 0;
-    SetRange(cpu(0), 18, c.high0);
-    SetRange(cpu(1), 18, c.high1);
-    SetHubRateField(c.hub_field);
+    PrepareBoot(19, c.request, c.high0, c.high1, c.hub_field);
     Run([&] { SelectLinkRate(ctx()); });
     EXPECT_EQ(c.statuses, PhaseStatuses());
     EXPECT_EQ(c.link_rate, ctx().link_rate);
@@ -161,12 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.revision);
+    PrepareBoot(c.revision, c.request, c.high, 0, c.hub_field);
     host().assume_requested_rate = 1;
-    host().link_rate_request = c.request;
-    cpu(0).active = 1;
-    SetRange(cpu(0), 18, c.high);
-    SetHubRateField(c.hub_field);
     Run([&] { SelectLinkRate(ctx()); });
     EXPECT_EQ(c.hub_read, !ReadsOf(kHubControl, 0xD0).empty());
     EXPECT_EQ(c.statuses, PhaseStatuses());
